The reply tests only ever decode packets whose bytes outside the header and the transmit timestamp are zero, which no real server sends. The decoder promises to judge nothing but the reply's length, yet a check on the stratum, the reference fields or the earlier timestamps could slip in without any test failing. Let the tests build replies with non-zero content in those bytes. Show that this content, whether it fills all of the fields before the transmit timestamp or just one byte, does not change the decoded time, and that replies of a wrong length are still refused when they carry it.

packetOf creates its vector with only a size, so each byte starts at zero, and after that only the header and the two timestamp words are set. The header can be varied, and so can the words and the length, but no argument reaches the rest of the packet. In a 48-byte reply that leaves bytes 1 to 39 at zero, which is everything from the stratum up to and including the receive timestamp.

That matters because of what decodeReply promises. Its declaration says that it throws Failure unless the reply is exactly 48 bytes and that nothing else in the reply is judged. With zeros in all those fields, the tests support that second half only for the header and the transmit timestamp. If someone later adds a sanity check, for example one that refuses a high stratum or a non-zero originate timestamp, the present packets would still get through it. The originate case is easy to overlook, since the client's request leaves its own transmit timestamp at zero and a server normally copies that value back.

I give packetOf one more trailing parameter, a filler byte that defaults to zero and is passed to the vector constructor. Because the header is assigned after construction, it still overrides the filler in byte 0, and the timestamp words do the same for their own bytes. Existing calls omit the argument and get the same packets as before. The alternative is to overwrite bytes by hand in each test, but then the filling loop would be repeated wherever a busy packet is needed, including for lengths other than 48. A parameter for each field would be more precise, but it would be a lot of machinery for values that the decoder is meant to ignore.

Take packetOf(48, TIME_1970 + 7) as an example. The seconds word is 0x83AA7E87, bytes 1 to 39 are zero, and the decoded result is 7. With a filler of 0xFF the seconds word is the same, but the stratum becomes 255 and the seconds of the receive timestamp become 0xFFFFFFFF. The result must still be 7. A decoder that fell back on the receive timestamp whenever it was non-zero would return 2085978495 instead, and under the present packets that branch would never run.

One test runs the fillers 0x01, 0x80 and 0xFF over all the fields at once. These give a small value, a value with only the high bit set in each byte, and a value with every bit set. Filling everything at once has a blind spot, though: the fields then all agree with each other, so a check that compares two of them, such as originate against receive, would be satisfied. A second test therefore sets one byte at a time to 0xFF, from byte 1 to byte 39, and leaves the others at zero. Its failure message names the byte, which leads straight to the field that has started to matter.

Length is the one thing that must be judged, so it deserves the same treatment. Zeros after byte 47 could be taken for harmless padding, while real trailing data would look like an authenticator or an extension. I add a test that sends filled packets of 44, 47, 49, 68 and 1024 bytes and expects Failure for each. The 68-byte length is 48 plus a 4-byte key identifier and a 16-byte digest, which is a plausible thing for a server to append. The existing length test with its zero-filled packets stays as it is, so both kinds of content are pinned.

Short packets need no special care in the new parameter. A vector of size zero with a filler is simply empty, and the header assignment is already guarded by the size check. At 44 and 47 bytes the filler only reaches the fields before the transmit timestamp, because the packet ends inside that timestamp.

Two comments have to follow. The one above packetOf says that unwritten bytes stay zero, which becomes true only by default, so it should say where the filler ends up. The opening comment says that the tests change one aspect at a time, but the new length test varies length and content together, so I reword that passage too. The decoder itself needs no change, since the new expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the 48-byte request the client sends and the decoding of a server's reply into Unix
  * seconds. Replies are built by packetOf, which places chosen words in the transmit timestamp and
- * can vary length and header. The decoding tests change one aspect at a time: the timestamp, then
- * the header, which must not matter, then the length, which must be exact.
+ * can vary length, header and the bytes of the other fields. The decoding tests vary the timestamp,
+ * then the header and the other fields, which must not matter, then the length, which must be exact
+ * whatever the fields hold.
  */
 #include "sntp/packet.hpp"
 
@@ -15,11 +16,13 @@
 namespace clocksync {
 namespace {
 
-// Bytes not written below stay zero. The default header 0x24 is binary 00 100 100: leap indicator
-// 0, version 4, mode 4 (server).
+// Bytes not written below hold the filler, zero by default. In a 48-byte packet those are bytes 1
+// to 39, the stratum to the receive timestamp; a longer packet has them past byte 47 too. The
+// default header 0x24 is binary 00 100 100: leap indicator 0, version 4, mode 4 (server).
 std::vector<std::byte> packetOf(std::size_t size, std::uint32_t word10, std::uint32_t word11 = 0,
-                                std::byte header = std::byte{0x24}) {
-    std::vector<std::byte> packet(size);
+                                std::byte header = std::byte{0x24},
+                                std::byte filler = std::byte{0}) {
+    std::vector<std::byte> packet(size, filler);
     if (size > 0) {
         packet[0] = header;
     }
@@ -84,6 +87,23 @@
     }
 }
 
+TEST(DecodeReply, IgnoresFilledFieldsBeforeTransmitTimestamp) {
+    // A real reply has values in these fields: stratum, delays, reference and earlier timestamps.
+    for (const std::byte filler : {std::byte{0x01}, std::byte{0x80}, std::byte{0xFF}}) {
+        const auto packet = packetOf(48, TIME_1970 + 7, 0, std::byte{0x24}, filler);
+        EXPECT_EQ(decodeReply(packet), 7) << "filler " << std::to_integer<int>(filler);
+    }
+}
+
+TEST(DecodeReply, IgnoresAnySingleByteBeforeTransmitTimestamp) {
+    // One byte at a time makes the fields differ from each other, which a common filler cannot.
+    for (std::size_t i = 1; i < 40; ++i) {
+        auto packet = packetOf(48, TIME_1970 + 7);
+        packet[i] = std::byte{0xFF};
+        EXPECT_EQ(decodeReply(packet), 7) << "byte " << i;
+    }
+}
+
 TEST(DecodeReply, RefusesEveryLengthButExactly48) {
     // At 44 bytes the seconds word is complete and at 47 only the last fraction byte is missing,
     // so a check that merely covered the bytes read would let these through.
@@ -92,5 +112,14 @@
     }
 }
 
+TEST(DecodeReply, RefusesWrongLengthWithFilledFields) {
+    // Non-zero bytes past the timestamp cannot pass for padding. 68 is 48 plus a 4-byte key
+    // identifier and a 16-byte digest, which a server might append.
+    for (const std::size_t size : {44, 47, 49, 68, 1024}) {
+        const auto packet = packetOf(size, TIME_1970 + 1, 0, std::byte{0x24}, std::byte{0xFF});
+        EXPECT_THROW(decodeReply(packet), Failure) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace clocksync
